Writing JSON text does more work than it needs to. Ordinary printable ASCII, which is most of what a document holds, is appended to the output one character at a time. Each \u escape and each integer also goes through the general formatting library, although both have a simple fixed form. This adds up for large documents. Make escaping text and writing integers cheaper, and let the writer do without the formatting library. The output has to stay byte for byte what it is today, including the replacement of malformed UTF-8, the surrogate pairs and the number texts.

AppendQuoted() handles its input one byte at a time. Each byte first goes through a switch with thirteen special characters, then through a test for the range from 0x20 up to but not including 0x7F. Only then is it written with out.push_back(c). A plain letter therefore costs a switch, two comparisons and a push_back, which has its own capacity check. Most JSON text consists of such letters, so the common case pays for the rare one.

The second cost lies in the escapes. AppendUnit() calls fmt::format_to with a back inserter and the format "\\u{:04X}" for a result that always has the same shape: a backslash, a u and four upper-case hexadecimal digits. The integer overload of WriteNumberValue() does the same with "{}". A general formatter is convenient in both places, but neither needs any of its options. For text outside ASCII, AppendUnit() runs for every code unit, so a document in a non-Latin script goes through the formatter for almost every character.

The main idea is to stop copying plain bytes singly. I keep an index, runStart, of the first plain byte that is not yet in the output. While the loop sees plain bytes it only advances pos. When it meets a byte that needs an escape, it appends everything from runStart up to pos in one call, writes the escape, and sets runStart to the position after it. After the loop one last append writes the remaining run.

For this to pay off, the question of whether a byte is plain must be cheap. I replace the switch and the range test with a table of 256 entries, kEscapes, built at compile time by MakeEscapes(). An entry of zero means plain. The value 'u' means the numeric escape, '?' means that the byte has to go through DecodeUtf8(), and any other entry is the letter that follows the backslash in a short escape. One lookup then answers both whether the byte needs work and what that work is.

I could keep the switch and add only the run copying. That would save the push_back calls, but each byte would still pass through the switch, and the rules would stay spread over case labels and a separate comparison. In the table the whole policy stands in one function: control characters and 0x7F, the seven ASCII characters that are escaped numerically, and the six short escapes. The order of the assignments matters, because tab, line feed and the other short ones except the backslash lie below 0x20 and are first marked 'u'. The later assignments overwrite that with their letters.

Reserving space at the start of AppendQuoted() also looks tempting, but I leave it out. The function appends to a string that keeps growing over many calls, and asking for a tight capacity on each call can defeat the geometric growth of the string on some standard libraries. Appending whole runs already reduces the number of capacity checks, and it carries no such risk.

Take the input a<b followed by a line feed. Today the a is pushed alone, the < matches a case and goes through the formatter to become \u003C, the b is pushed alone, and the line feed becomes \n in its short form. With the table, the entry for < is 'u', so the run "a" is appended and AppendUnit() writes \u003C. The run "b" goes out when the line feed is reached, whose entry is 'n', and a backslash and that letter follow. The final run is empty. Both ways give "a\u003Cb\n", with the quotes around it.

Malformed input needs care, because the run has to restart in the right place. For the bytes a, b, 0xFF, c, d the present code writes ab, then \uFFFD, skips just the one bad byte and goes on with cd. In the new loop 0xFF has the entry '?', so the run ab is written before DecodeUtf8() is called. A sequence length of 0 leads to AppendUnit(out, 0xFFFD), and both pos and runStart move one byte forward. The cd then forms the last run, and the result is again "ab\uFFFDcd". If runStart were left behind, the raw bad byte would appear in the output, which is the mistake most worth guarding against.

The same applies to valid sequences. After a decoded character, pos advances by sequence.Length, and runStart has to follow it, otherwise the UTF-8 bytes would be written a second time after their escape. The branch that writes a surrogate pair with two AppendUnit() calls can stay as it is, since each unit still fits in sixteen bits.

One path changes for control characters without a short escape. A byte such as 0x01 matches no case today and fails the range test, so it reaches DecodeUtf8() and comes back as a one-byte sequence. The table sends it directly to AppendUnit(), which writes \u0001. The declared contract of DecodeUtf8() gives length 0 only to malformed sequences, and a single ASCII byte is not one, so the text is the same. That also holds for 0x00 and 0x7F, which become \u0000 and \u007F.

In AppendUnit() I take the four digits by shifting the unit right by 12, 8, 4 and 0 bits and masking with 0xF, then look each one up in "0123456789ABCDEF". For 0xE9 that gives 0, 0, E and 9, so the escape is \u00E9, exactly what the width and case in "{:04X}" produce. The four digits are enough because every caller passes a single UTF-16 code unit. The six characters go out in one append.

For integers the double overload already shows the way: it calls std::to_chars on a 32-character buffer and appends the result. I move that into a small template, AppendNumber(), and let both overloads use it. The longest std::int64_t is -9223372036854775808 with 20 characters, and the shortest text of a double takes at most 24, so one buffer size serves both. The value -42 gives -42 either way, because neither "{}" nor std::to_chars adds grouping or a plus sign. The check for NaN and infinity stays in front of BeforeValue(), so a refused number still leaves no comma behind.

With these two uses gone, nothing here needs fmt, so its include gives way to <array> for the table. The declarations in the header keep their meaning, and callers such as the manifest serializer, which widens its 32-bit integers to std::int64_t, compile as before. The description at the top of the source gains a sentence about the runs and the table, since that is now what a reader has to know to change the escaping.

Tests should pin down the joins between runs and escapes, since a wrong runStart shows up there. Useful cases are an empty string, a string with no escapes, escapes at the very start and end, two escapes in a row, and a malformed byte between plain letters. A loop over all 128 ASCII bytes, compared with the documented rules, would cover the table. For numbers I would check 0 and the smallest and largest std::int64_t.

@@ -2,11 +2,12 @@
  * Appends compact JSON to a string, with all text from AppendQuoted() in plain ASCII. One flag,
  * needsComma_, places the commas: values and names go through BeforeValue(), and starts, ends and
  * names then set the flag for what follows. Nesting is not tracked, so the caller must pair starts
- * with ends and write a name before each member's value.
+ * with ends and write a name before each member's value. AppendQuoted() looks each byte up in a
+ * table and copies the text between two escapes in one piece.
  */
 #include "platform/json/JsonWriter.h"
 
-#include <fmt/format.h>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,58 +18,74 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The entries of kEscapes. Any entry other than these three is the letter that follows the
+// backslash in a two-character escape.
+constexpr char kPlain = '\0';   // The byte is copied as it is.
+constexpr char kUnicode = 'u';  // The byte is written as a numeric escape.
+constexpr char kDecode = '?';   // The byte is beyond ASCII and has to be decoded first.
+
+constexpr std::array<char, 256> MakeEscapes() {
+    std::array<char, 256> escapes{};
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+        if (byte < 0x20 || byte == 0x7F) escapes[byte] = kUnicode;
+        if (byte >= 0x80) escapes[byte] = kDecode;
+    }
+    for (const char c : std::string_view("\"&'+<>`")) {
+        escapes[static_cast<unsigned char>(c)] = kUnicode;
+    }
+    // The short escapes come last, as most of them overwrite the entry of a control character.
+    escapes['\\'] = '\\';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// A std::int64_t takes at most 20 characters and the shortest text of a double at most 24, so the
+// buffer suffices for both.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// The unit is one UTF-16 code unit, so four digits always hold it.
 void AppendUnit(std::string& out, char32_t unit) {
-    fmt::format_to(std::back_inserter(out), "\\u{:04X}", unsigned(unit));
+    const char escape[] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                           kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view utf8) {
     out.push_back('"');
+    // The first plain byte not yet written. The run from here is appended as a whole when an escape
+    // or the end of the text is reached.
+    std::size_t runStart = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char c = utf8[pos];
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                ++pos;
-                continue;
-            case '\b':
-                out += "\\b";
-                ++pos;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++pos;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++pos;
-                continue;
-            case '\f':
-                out += "\\f";
-                ++pos;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++pos;
-                continue;
-            case '"':
-            case '&':
-            case '\'':
-            case '+':
-            case '<':
-            case '>':
-            case '`':
-                AppendUnit(out, static_cast<unsigned char>(c));
-                ++pos;
-                continue;
-            default:
-                break;
+        const auto byte = static_cast<unsigned char>(utf8[pos]);
+        const char escape = kEscapes[byte];
+        if (escape == kPlain) {
+            ++pos;
+            continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(c);
-            ++pos;
+        out += utf8.substr(runStart, pos - runStart);
+        if (escape != kDecode) {
+            if (escape == kUnicode) {
+                AppendUnit(out, byte);
+            } else {
+                out.push_back('\\');
+                out.push_back(escape);
+            }
+            runStart = ++pos;
             continue;
         }
         const Utf8Sequence sequence = DecodeUtf8(utf8, pos);
@@ -76,7 +93,7 @@
             // An invalid byte becomes the replacement character and only that byte is skipped, so
             // valid text after it is kept.
             AppendUnit(out, 0xFFFD);
-            ++pos;
+            runStart = ++pos;
             continue;
         }
         const char32_t codePoint = sequence.CodePoint;
@@ -89,7 +106,9 @@
             AppendUnit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         }
         pos += sequence.Length;
+        runStart = pos;
     }
+    out += utf8.substr(runStart);
     out.push_back('"');
 }
 
@@ -156,18 +175,15 @@
 
 void JsonWriter::WriteNumberValue(std::int64_t value) {
     BeforeValue();
-    fmt::format_to(std::back_inserter(out_), "{}", value);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::WriteNumberValue(double value) {
     // Checked before BeforeValue(), so a refused number leaves neither a comma nor a changed flag.
     if (!std::isfinite(value)) throw JsonException("A JSON number cannot be NaN or infinite");
     BeforeValue();
-    char buffer[32];
-    // Gives the shortest text that reads back as the same double, at most 24 characters, so the
-    // buffer suffices.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    // Gives the shortest text that reads back as the same double.
+    AppendNumber(out_, value);
 }
 
 }  // namespace kelvane::json
